The flush-on upkeep benchmark only appends 2000 records to an empty table, so it says nothing about flushed appends once the indexes have grown. Add a flush-on case that times appends to an exclusive table already holding many records, leaving the existing cases' measurements alone.

`appendRecords` gets a new table from `freshTable`, resumes the clock at once and times `records` appends. `BM_AppendThreeTagsFlushOn` runs with `Arg(2000)`, so its table goes from 0 to 2000 records and its three tags stay small throughout. An index node is 1024 bytes, so a tag over 100000 records probably has more levels and far more nodes than one over 2000. A program in daily use appends to tables of that larger kind, and the present cases never time a flushed append there.

Raising the argument to 100000 would not answer the question: it would time every flushed append from the first one and average the small-index stage into the result. I prefer an untimed fill, given as an `existing` parameter that defaults to 0. The fill goes through the same loop body as the timed appends, so both write the same kind of records. It runs with both flush switches off, because committing each of 100000 records would make the setup very slow.

The hand-over from fill to timing needs care. If the filled bytes were still uncommitted when the clock starts, the first flushed append would pay for them. So I put the switches back to `flush`, commit the index with `CommitAreaIndex(1)` and the table with `FlushFile`, and resume timing only after that. `SetIndexFlushState` is needed because `SetIndexFlush` can only turn the index flush on. The remark that the flush-on case runs last has to cover two cases now.

With `Arg(2000)` and `existing` at 0, the clock still resumes right after `freshTable` and the loop still runs 2000 times. With `Args({2000, 100000})` the loop runs 102000 times, the clock resumes at `i` equal to 100001, and exactly 2000 appends are timed. `SetItemsProcessed` still counts `records` alone, so the reported rate leaves the fill out. A check should confirm that the new case reports 2000 items and that the names and arguments of the three present cases do not change.

@@ -52,21 +52,35 @@
     return folder;
 }
 
-void appendRecords(benchmark::State& state, bool flush, bool shared)
+// Times the appends that follow `existing` untimed ones; those are written with the flush
+// switches off and committed before the clock runs.
+void appendRecords(benchmark::State& state, bool flush, bool shared, std::int32_t existing = 0)
 {
     EngineStartup();
     SetImmediateErrors(false);
     SetFlushOnWriteState(flush);
-    if (flush) SetIndexFlush();  // nothing switches it off again: this case runs last
+    if (flush) SetIndexFlush();  // stays on after the case: the flush-on cases run last
     const auto records = static_cast<std::int32_t>(state.range(0));
     std::mt19937 rng(7);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = freshTable(++run, shared);
-        state.ResumeTiming();
+        if (existing > 0) {
+            SetFlushOnWriteState(false);
+            SetIndexFlushState(false);
+        } else {
+            state.ResumeTiming();
+        }
         char date[16];
-        for (std::int32_t i = 1; i <= records; ++i) {
+        for (std::int32_t i = 1; i <= existing + records; ++i) {
+            if (existing > 0 && i == existing + 1) {
+                SetFlushOnWriteState(flush);
+                SetIndexFlushState(flush);
+                CommitAreaIndex(1);
+                FlushFile(CurrentWorkArea()->table.file);
+                state.ResumeTiming();
+            }
             ClearRecord();
             char code[16];
             std::snprintf(code, sizeof code, "84%011u", static_cast<unsigned>(rng() % 100000000u));
@@ -90,11 +104,16 @@
 void BM_AppendThreeTagsFlushOff(benchmark::State& state) { appendRecords(state, false, false); }
 void BM_AppendThreeTagsSharedFlushOff(benchmark::State& state) { appendRecords(state, false, true); }
 void BM_AppendThreeTagsFlushOn(benchmark::State& state) { appendRecords(state, true, false); }
+void BM_AppendThreeTagsGrownFlushOn(benchmark::State& state)
+{
+    appendRecords(state, true, false, static_cast<std::int32_t>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_AppendThreeTagsFlushOff)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendThreeTagsSharedFlushOff)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendThreeTagsFlushOn)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendThreeTagsGrownFlushOn)->Args({2000, 100000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
